When the window finds a settings file it cannot use, it should move that file aside and start a new one. Two cases go wrong today. On a file system that does not support a rename that refuses to replace, the damaged file is not moved at all. When the new file cannot be written after the move, the window still reports plain success, and later saves fail because the file is missing. The damaged file should be kept on such file systems too. A failed write should be reported with its reason, and the next settings save should create the missing file.

KeepDamagedSettings does two things. It renames the unusable file to a name built from ".damaged-" and the current moment, and then it writes SettingsRecord at the old path. Both steps can fail, and neither failure is handled well. They belong together, because the user is promised one outcome: the damaged file is safe and a usable settings file stands in its place.

The first step calls renameat2 with RENAME_NOREPLACE, so that an earlier kept file is never overwritten. That flag depends on the file system. Network file systems in particular commonly do not implement it, and the call then fails with EINVAL. The loop treats EEXIST as "try the next name" and every other error as final, so EINVAL ends it on the first pass. SettingsKeptAs stays empty although an ordinary rename in the same folder would probably succeed.

This costs more than a missed convenience. The damaged file stays under the live name, and SaveSettingsFile is documented to write over the existing file there when it can be opened for writing. The next save of the settings can therefore replace the very file that the window run is meant to preserve.

The second step ignores the result of ReplaceFileAtomically. If the disk is full, the damaged file has already gone to its new name and nothing stands at the old one. SettingsFaultWindowText looks at SettingsKeptAs but not at how the write went, so it gives the same text as for a complete success. Afterwards SaveSettings passes straight to SaveSettingsFile, which returns false for a missing file. The user is then refused every save until something else creates the file, even if space is freed a minute later.

For the rename I keep renameat2 as the first attempt, because it is atomic and already correct where it is supported. Only EINVAL and ENOSYS lead to another way, since these two errors say that the operation is unavailable. EACCES, for example, says that this process may not do it, so it still ends the attempt and gives the existing "left as is" text.

The obvious substitute is link followed by unlink, as link also refuses an existing name. I decide against it for two reasons. Some file systems have no hard links. In addition, Linux can be configured to refuse a hard link to another account's file that the caller cannot read and write, and an unreadable settings file is one of the cases handled here. Checking with stat that the name is free and then renaming is no better, because another process can take the name between the two calls.

Instead I reserve the name. Opening it with O_CREAT and O_EXCL succeeds for one process only, and a plain rename then replaces the empty file that this process has just made. If the name is taken, the open fails with EEXIST, so the existing loop moves on to the next number. A folder can also stand at the settings path, because SettingsFaultCause has a text for something that is not a regular file. Rename accepts only an empty folder as the target for a folder, so in that case mkdir makes the reservation. I use lstat to tell the two apart, so that a symbolic link is moved itself and not judged by its target.

When the rename over the reservation fails, the empty entry has to go, but this needs care. On a network file system a rename can report failure although the server has carried it out. Deleting the reserved name blindly could then delete the damaged file itself. I therefore remove the entry only while something still stands at the original path. The errno of the rename is saved across this cleanup, because the loop decides by it.

For the failed write I first consider moving the damaged file back. That restores the earlier state, but it also puts the file back under the live name, where a later save may replace it once the disk has room. Leaving it under its kept name is safer. What is missing then is an honest message and a way to finish the job, so I remember the errno of the failed write in newFileError. Zero means that no new file is outstanding.

SaveSettings still tries SaveSettingsFile first. Only when that fails, newFileError is set and lstat reports ENOENT for the path does it create the file. These conditions matter. A settings file that disappears during a normal run still makes the save return false, as today. A file that another process has made in the meantime is not replaced through this second route, even if this account cannot write it. Once a save succeeds, newFileError returns to zero, and LoadSettings clears it at every load.

The cause in the window text comes from errno after ReplaceFileAtomically. Its contract promises only false on failure, so I set errno to zero before the call and count a failure that leaves it at zero as EIO. Cleanup inside the function probably leaves errno alone when it succeeds, but that still has to be checked. A wrong value would give a misleading cause in the text, while the retry itself depends only on the value being nonzero.

Take a damaged file on a mount where renameat2 gives EINVAL, at 10:15:00 on 5 March 2024. Under the present lines the loop stops at n = 1, SettingsKeptAs is empty, and the window says the file is left as it is. Under the new lines the name ending in ".damaged-20240305-101500" is reserved and the file is renamed over it. SettingsKeptAs holds that name and the new record is written. If that name is already taken, the second pass uses the same name with "-2" at its end.

Now take a rename that succeeds and a write that fails with ENOSPC. At present the text ends with the unread settings being set to defaults, and the next SaveSettings returns false. With the change the text names the kept file, says that the new one is not written because "нет места на диске", and announces that the write is repeated when the settings are saved. If space is free by then, SaveSettings creates the file and returns true. If it is not, SaveSettings returns false and newFileError takes the newer cause.

Tests should pin down that the ordinary move and the "left as is" text keep their wording, and that SaveSettings still returns false for a file deleted after a good load. The failed write needs a setup where the rename works and the write does not, such as a small file system that is full. The reserved rename needs a mount without the flag, with a regular file, a symbolic link and a folder at the path. One small cost remains: a process killed between the reservation and the rename leaves an empty entry behind, but the damaged file is then still at its own path.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 
 // Set when the settings file is a symbolic link that leads to no file.
 bool faultIsDanglingLink = false;
+
+// Why the new settings file could not be written after the damaged one was
+// moved aside (an errno), 0 when no new file is outstanding. While it is
+// set, SaveSettings creates the file that is missing.
+int newFileError = 0;
 
 // Where the symbolic link at `path` leads (empty when it cannot be read).
 std::string LinkTarget(const std::string& path) {
@@ -71,6 +77,19 @@
     return W("размер файла ") + std::to_string(loaded.size) + W(" байт вместо ") +
            std::to_string(sizeof(SYSSTATE_ALL));
   return W("заголовок файла не соответствует записи настроек");
+}
+
+// Why the new settings file could not be written (Windows-1251).
+std::string WriteFaultCause(int error) {
+  switch (error) {
+    case ENOSPC: return W("нет места на диске");
+    case EDQUOT: return W("исчерпана дисковая квота");
+    case EROFS: return W("диск доступен только для чтения");
+    case EACCES:
+    case EPERM: return W("нет прав на запись в папку");
+    case EIO: return W("ошибка записи на диск");
+    default: return W("ошибка ") + std::to_string(error);
+  }
 }
 
 // A reset value as the journal names it: "ContractHour 99 -> 10", a field of
@@ -136,18 +155,66 @@
   return text;
 }
 
+// Moves what stands at `path` to `name` with a plain rename, which would
+// replace a file of that name: the name is first reserved by an empty file
+// (an empty folder when a folder is moved, as rename asks for), which only
+// one process can make. False with errno (EEXIST: the name is taken).
+bool MoveOverReservedName(const std::string& path, const std::string& name) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(name.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(path.c_str(), name.c_str()) == 0) return true;
+  const int error = errno;
+  // A network file system may report a failure for a rename it has made: the
+  // reserved name is given up only while the file still stands at `path`.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (folder) ::rmdir(name.c_str());
+    else ::unlink(name.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+// Moves what stands at `path` to `name`, never over an existing file. False
+// with errno (EEXIST: the name is taken).
+bool MoveAside(const std::string& path, const std::string& name) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system can rename without replacing.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveOverReservedName(path, name);
+}
+
+// Writes the record in force into a new settings file at `path` and notes in
+// newFileError how that went.
+bool WriteNewSettings(const std::string& path) {
+  const mode_t mode = NewFileMode(path);
+  errno = 0;
+  const bool written = ReplaceFileAtomically(path, &SettingsRecord, sizeof SettingsRecord, mode);
+  if (written) newFileError = 0;
+  else newFileError = errno != 0 ? errno : EIO;
+  return written;
+}
+
 // Moves the file at `path` aside under a name that no file has yet, then
-// writes the record in force at `path`.
+// writes the record in force at `path`. When that write fails, the damaged
+// file keeps its new name and SaveSettings tries the write again.
 void KeepDamagedSettings(const std::string& path) {
   const std::string base = path + ".damaged-" + FileNameMoment();
   for (int n = 1; n <= 100 && SettingsKeptAs.empty(); ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) SettingsKeptAs = name;
+    if (MoveAside(path, name)) SettingsKeptAs = name;
     else if (errno != EEXIST) break;
   }
   if (SettingsKeptAs.empty()) return;
   SyncFolderOf(path);
-  ReplaceFileAtomically(path, &SettingsRecord, sizeof SettingsRecord, NewFileMode(path));
+  WriteNewSettings(path);
 }
 
 }  // namespace
@@ -165,6 +232,11 @@
   if (SettingsKeptAs.empty())
     return SettingsFaultText + W(". Файл оставлен как есть, до выхода из программы действуют настройки по умолчанию");
   const std::string name = Utf8ToCp1251(SettingsKeptAs.substr(SettingsKeptAs.find_last_of('/') + 1));
+  if (newFileError != 0)
+    return SettingsFaultText + W(". Файл сохранен как ") + name + W(", но новый файл настроек не записан (") +
+           WriteFaultCause(newFileError) +
+           W("): непрочитанные настройки программы заданы по умолчанию, запись нового файла повторится при "
+             "сохранении настроек");
   return SettingsFaultText + W(". Файл сохранен как ") + name +
          W(", непрочитанные настройки программы заданы по умолчанию");
 }
@@ -191,6 +263,7 @@
   SettingsKeptAs.clear();
   SettingsValuesResetText = ValuesResetText(loaded.resets);
   faultIsDanglingLink = loaded.danglingLink;
+  newFileError = 0;
   SettingsReadOnly = loaded.readOnly && !loaded.NotRead();
   if (CurrentChrom < 0 || CurrentChrom >= kInstrumentSlots) CurrentChrom = 0;
   if (loaded.NotRead()) {
@@ -222,6 +295,19 @@
   }
 }
 
-bool SaveSettings() { return SaveSettingsFile(SettingsRecord, ExeFolder + kSettingsFileName); }
+bool SaveSettings() {
+  const std::string path = ExeFolder + kSettingsFileName;
+  if (SaveSettingsFile(SettingsRecord, path)) {
+    newFileError = 0;
+    return true;
+  }
+  // Only the file that LoadSettings itself could not write is created here:
+  // one that went missing otherwise, or that another process has made since,
+  // stays a failed save.
+  if (newFileError == 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return WriteNewSettings(path);
+}
 
 }  // namespace vestra
